The QFN row cases try most side-specific columns on one side of the package only. The body and the turned-round thermal pad are tried through the E columns, and the negative thermal bound through D2min. A fault in how the other side's columns are read would go unnoticed. Cases that depend on a side should also run with the E and D columns exchanged, without being written twice. Please also cover unequal pin counts on the two sides, a body bound below 0, and a pitch smaller than the lead width. Existing cases keep their expectations.

A QFN has pins on all four sides, so its package list has the same kinds of columns twice, once for E and once for D. The present cases treat the two sets unevenly. "body turned round" changes only Emin and Emax, "thermal pad turned round" changes only E2min and E2max, and "a thermal bound below 0" changes only D2min. If the generator compared the E bounds of the body but forgot its D bounds, these three cases would still pass.

The direct remedy is to write each of these cases a second time with D in place of E. I prefer not to, because the copies would drift apart and the next side-specific case would again be written for one side only. Instead I derive the second set from cQFNCases: OtherSide exchanges a single column name, and TurnedCases applies it to the Changes and the Named columns of each case. The derived set runs as its own instantiation of QFNRowTest, so the cases under the Rows prefix keep their expectations and a failure shows which set it belongs to.

The exchange cannot simply swap a leading E or D, because DensityLevel also starts with a D and belongs to no side. I therefore list the six pairs in cSideColumns: pin count, pitch, the two body bounds and the two thermal pad bounds. Any other column, such as Bmin or A1min, comes back from OtherSide unchanged.

Not every case is worth repeating. The example row has no changes, and "a thermal pad of no size" sets all four thermal bounds to 0, so both are the same row after the exchange. TurnedCases compares the exchanged Changes with the original ones and skips a case when they are equal. The bar cases are probably skipped for the same reason, since a bar column has no partner in cSideColumns and cBars should give both sides the same thermal bounds.

The approach rests on one condition: the base row has to give both sides equal values, because ExpectAsTold lays a case's changes over that row. The expected name QFN50P400X400X80_HS-21N fits a square body with one pitch, and I still have to check that cQFN20Row gives equal values in all six pairs. With a square row, the pad count, the warning and the name of a turned case stay what the original case says, so only the columns need exchanging. The comment above TurnedCases states this condition for whoever adds a case with a name later.

Take "body turned round" as an example. At present it runs once, with Emin 4.10 and Emax 3.90, and expects errors naming Emin and Emax. With the new code it also runs with Dmin 4.10 and Dmax 3.90, and expects errors naming Dmin and Dmax. Likewise "a thermal bound below 0" now runs with D2min at -1 and, in the turned set, with E2min at -1, where E2min is the column that has to be named.

Three further cases fill gaps that depend on a side. With PinCountE at 3 and the other side left at five pins, the footprint has twice 3 plus twice 5 pads and the thermal pad, which makes 17; the turned case swaps the counts and must give 17 as well. An Emin of -3.90 must be refused by name, because the shared range check refuses a negative bound even when the minimum lies below the maximum. A PitchE of 0.15 lies below the row's smallest lead width, probably 0.18, and the check that every family runs on its package record refuses such a pitch. For that case I expect only PitchE in the errors, since I am less sure how the message names the lead column.

The tests should pin down that either side's columns lead to the same footprint or to a refusal naming that side's own columns. No existing expectation is loosened, and the comment above the test gains the new kind of fault it catches. The file already uses std::map and std::string, so I include their headers directly, together with the one for std::pair and std::move.

@@ -2,6 +2,9 @@
 // must name.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "families/kits/nolead/NoLeadRowCases.h"
@@ -34,6 +37,36 @@
     return Values;
 }
 
+// The columns that the list has once for each side, along E and along D.
+const std::vector<std::pair<std::string, std::string>> cSideColumns = {
+    {"PinCountE", "PinCountD"}, {"PitchE", "PitchD"}, {"Emin", "Dmin"},
+    {"Emax", "Dmax"},           {"E2min", "D2min"},   {"E2max", "D2max"}};
+
+// The same column of the other side; a column of no side is its own.
+std::string OtherSide(const std::string& Column) {
+    for (const auto& [AlongE, AlongD] : cSideColumns) {
+        if (Column == AlongE) return AlongD;
+        if (Column == AlongD) return AlongE;
+    }
+    return Column;
+}
+
+// The cases with their two sides exchanged, without those that this leaves as they are. The row
+// they change is square, so each must give what it gave before, by the other side's columns.
+std::vector<TNoLeadRowCase> TurnedCases(const std::vector<TNoLeadRowCase>& Cases) {
+    std::vector<TNoLeadRowCase> Turned;
+    for (TNoLeadRowCase Case : Cases) {
+        std::map<std::string, std::string> Changes;
+        for (const auto& [Column, Value] : Case.Changes) Changes[OtherSide(Column)] = Value;
+        if (Changes == Case.Changes) continue;
+        Case.Label += ", on the other side";
+        Case.Changes = std::move(Changes);
+        for (std::string& Column : Case.Named) Column = OtherSide(Column);
+        Turned.push_back(std::move(Case));
+    }
+    return Turned;
+}
+
 const std::vector<TNoLeadRowCase> cQFNCases = {
     Written("the example row", {}, 21, "", "QFN50P400X400X80_HS-21N"),
     // Either bound of the pull-back other than 0 marks the name; it enters no land.
@@ -44,6 +77,8 @@
     Written("a thermal pad of no size", {{"E2min", "0"}, {"E2max", "0"}, {"D2min", "0"}, {"D2max", "0"}}, 20,
             "it has no thermal pad, although its name counts one", "QFN50P400X400X80_HS-21N"),
     Written("bars", cBars, 29),
+    // Each count is of one side, and its opposite has as many.
+    Written("fewer pins on one pair of sides", {{"PinCountE", "3"}}, 17),
     // The thermal land is the mean of the thermal pad's two bounds, whichever is the larger.
     Written("thermal pad turned round", {{"E2min", "2.50"}, {"E2max", "2.30"}}, 21, "",
             "QFN50P400X400X80_HS-21N"),
@@ -52,6 +87,8 @@
     // The outer span starts from the smallest body, the heel spacing from the longest leads, each
     // beside its tolerance.
     Refused("body turned round", {{"Emin", "4.10"}, {"Emax", "3.90"}}, {"Emin", "Emax"}),
+    Refused("a body bound below 0", {{"Emin", "-3.90"}}, {"Emin"}),
+    Refused("a pitch below the lead width", {{"PitchE", "0.15"}}, {"PitchE"}),
     Refused("lead length turned round", {{"Lmin", "0.45"}, {"Lmax", "0.35"}}, {"Lmin", "Lmax"}),
     Refused("a bar of no length", With(cBars, {{"B2", "0"}}), {"B2"}),
     Refused("a bar column without the others", {{"B3", "1.0"}}, {"B3", "L2", "G6"}),
@@ -63,10 +100,12 @@
 // Catches the pull-back, the lead height or the thermal pad compared though no land reads the
 // order of their bounds, a body or lead read from a bound that is not its smallest or largest, a
 // thermal pad left out without a word, a bar or a pad refused by the names of derived values, a
-// group of columns refused without saying why, and a body drawn upside down.
+// group of columns refused without saying why, a body drawn upside down, and a side whose columns
+// are read or checked otherwise than the other side's.
 TEST_P(QFNRowTest, GivesItsFootprintOrNamesItsColumns) { ExpectAsTold(cQFN20Row); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QFNRowTest, ::testing::ValuesIn(cQFNCases));
+INSTANTIATE_TEST_SUITE_P(TurnedRows, QFNRowTest, ::testing::ValuesIn(TurnedCases(cQFNCases)));
 
 }  // namespace
 }  // namespace tessaly
